The wave peaks loader tests do not cover a read that has finished but whose result still waits for the event loop when the request is cancelled or replaced. A regression there could show one file's peaks under another file's name. Please cover both situations, and check that the loader answers the next request after such a cancellation.

The loader promises that a result which is no longer wanted is dropped and never handed over. A request can become unwanted at two different moments: while the worker still reads, or after the worker is done but before the event loop has run the handler. The second moment is a separate hazard, because stopping the read no longer helps and the notification is already queued for the asking thread. The existing cases probably abandon large files in the middle of a read, so they reach the second moment only by luck of timing, if at all.

The state can be produced without any timing. `WaitForWorker` is documented to block until no read runs, so that whatever a finished read hands over is already queued. Calling `Load` and then `WaitForWorker`, without processing events, therefore leaves exactly one undelivered result. I put this into a fixture helper, `LoadAndQueue`, which also expects `IsBusy()` to be true and `deliveries` to be empty. Without these two expectations, a case could pass although the situation it is about never arose. Sleeping or using larger files would only make the situation more or less likely, so I prefer the explicit wait.

The replacement case needs more than a count and a path. The loader keeps the requested path in a member, separate from the watched future, and probably passes that member to the handler. A stale notification could then arrive with the new path and the old peaks, and a check of the path alone would accept it. For that reason the two files differ in length and channels. The first has 40000 bytes of 16-bit stereo, which is 10000 frames. The second has 4000 bytes of 16-bit mono, which is 2000 frames. Today, no case queues the first result and then asks for the second file, so a delivery of 10000 frames under the second path could go unnoticed. With the new case, `Frames()` must be 2000 and `Channels()` must be 1, and the stale peaks fail both.

For cancellation, the same 40000-byte file is queued and then cancelled. `IsBusy()` must be false at once, and processing events must leave `deliveries` empty. The case then loads the 4000-byte file and expects a single delivery with its path and 2000 frames. This second half matters because a loader that suppresses the queued result by going permanently silent would satisfy the first half.

The replacement case also checks that `GetPath()` names the newer file as soon as `Load` returns, since that is the request now pending. Both cases process events once more after the loader is no longer busy, so that a late second delivery would show up in the count. I leave the loader alone, because its documented behaviour already asks for all of this.

@@ -43,6 +43,27 @@
     QString WriteWave(const QString& name, int bytes, quint16 channels = 2) {
         return folder.Write(name,
                             BankBuilder::Wave(BankBuilder::Pattern(bytes, 7), channels, 44100, 16));
+    }
+
+    // Lets the worker finish reading path, with the result still waiting for
+    // the event loop.
+    void LoadAndQueue(const QString& path) {
+        loader.Load(path);
+        loader.WaitForWorker();
+        EXPECT_TRUE(loader.IsBusy());
+        EXPECT_TRUE(deliveries.empty());
+    }
+
+    // Runs the event loop until the request is answered, and expects the
+    // answer to be the only one: path, as 2000 frames of one channel.
+    void ExpectOnlyShortMono(const QString& path) {
+        ASSERT_TRUE(RunUntil([this] { return !loader.IsBusy(); }));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(deliveries.size(), 1U);
+        EXPECT_EQ(deliveries[0].path, path);
+        ASSERT_NE(deliveries[0].peaks, nullptr);
+        EXPECT_EQ(deliveries[0].peaks->Frames(), 2000);
+        EXPECT_EQ(deliveries[0].peaks->Channels(), 1);
     }
 
     TestFolder folder;
@@ -102,6 +123,27 @@
     EXPECT_EQ(deliveries.size(), 2U);
 }
 
+TEST_F(WavePeaksLoader, CancelDropsAResultAlreadyQueued) {
+    const QString wanted = WriteWave(QStringLiteral("wanted.wav"), 4000, 1);
+    LoadAndQueue(WriteWave(QStringLiteral("dropped.wav"), 40000));
+    loader.Cancel();
+    EXPECT_FALSE(loader.IsBusy());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(deliveries.empty());
+    // The next request is answered as usual.
+    loader.Load(wanted);
+    ExpectOnlyShortMono(wanted);
+}
+
+TEST_F(WavePeaksLoader, NewLoadReplacesAResultAlreadyQueued) {
+    const QString wanted = WriteWave(QStringLiteral("wanted.wav"), 4000, 1);
+    LoadAndQueue(WriteWave(QStringLiteral("replaced.wav"), 40000));
+    loader.Load(wanted);
+    EXPECT_EQ(loader.GetPath(), wanted);
+    // The old peaks must not arrive under the new path either.
+    ExpectOnlyShortMono(wanted);
+}
+
 TEST_F(WavePeaksLoader, GoingAwayDuringAReadWaitsForTheWorker) {
     const QString big = WriteWave(QStringLiteral("big.wav"), 16 << 20);
     int delivered = 0;
